EncodePacket trims blanks around the output and information fields, but only ASCII ones. A no-break space pasted along with a number, or an ideographic space from an input method, stays attached, so a field that looks correct turns into question marks. Unicode space characters around either field should be ignored just as an ordinary space is. Fields that already encode properly must give the same packet.

Trim removes one byte at a time from each end for as long as that byte's value is at most 32. That covers the ordinary space and the ASCII control codes, but every byte of a multi-byte UTF-8 character is 128 or higher, so a space outside ASCII never passes the test. The comment says that blanks are every code up to 32, and that is the mistaken assumption. The header describes both fields as UTF-8 holding anything a person may type, and the edit boxes in the UI hand their text over in exactly that form.

Take the output "1" and the information text "11" followed by U+00A0, which is the bytes C2 A0. Today the last byte is 160, so the trailing loop stops at once and Trim returns all four bytes. The number conversion probably accepts ASCII digits only, so the information part becomes its run of '?'. With whole characters examined, C2 A0 is recognised as a blank, Trim returns "11", and the packet is 00100001011, the same as for a clean "11". An ideographic space (E3 80 80) in front of the text behaves the same way: the byte 227 stops the leading loop today, and all three bytes will go.

Raising the byte threshold or adding single bytes to the test is not an option, because bytes such as 80 and A0 also occur inside characters that are not blanks. Trim therefore has to step by character: a first byte plus the continuation bytes that follow it. From the back, it walks over continuation bytes until it reaches the byte that starts the character. One-byte characters keep the comparison with 32, and longer ones are looked up in a small table. I fill that table with the Unicode space separators outside ASCII, sixteen in all, since that is a well-defined category and not a list picked by hand. I avoid the locale-dependent classification functions, because the result of encoding must not depend on the machine's settings. The lookup is a plain std::find, which needs the algorithm header.

Malformed input needs a moment's thought. A space followed by a stray continuation byte now counts as one unit that is not a blank, so the space stays where it used to be removed. The stray byte survived trimming before as well, so such a field should be unusable either way. Each loop either removes at least one byte or stops, and the empty check comes before any indexing, so a field made up entirely of blanks ends as empty text. Blanks between digits are still left alone, because both loops stop at the first character that is not a blank.

A test should pin down a no-break space after a number, an ideographic space before one, and a mix of ASCII and wider blanks at both ends, for the output field as well as the information field. It should also check that a wide space between two digits still gives question marks, and that a field holding only wide spaces does too.

@@ -1,5 +1,6 @@
 #include "model/packet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -7,12 +8,35 @@
 namespace banyan {
 namespace {
 
-// Blanks and control characters are every code up to 32. In UTF-8 such bytes
-// never occur inside a multi-byte sequence, so trimming bytes is exact.
+// The Unicode space separators outside ASCII, in UTF-8: U+00A0, U+1680,
+// U+2000 to U+200A, U+202F, U+205F and U+3000.
+constexpr std::array<std::string_view, 16> kWideBlanks = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// In ASCII, blanks and control characters are every code up to 32.
+bool IsBlank(std::string_view character) {
+  if (character.size() == 1) return static_cast<unsigned char>(character.front()) <= 32;
+  return std::find(kWideBlanks.begin(), kWideBlanks.end(), character) != kWideBlanks.end();
+}
+
+// Trims whole UTF-8 characters: a first byte and its continuation bytes.
 std::string_view Trim(std::string_view text) {
-  auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (!text.empty()) {
+    std::size_t length = 1;
+    while (length < text.size() && isContinuation(text[length])) ++length;
+    if (!IsBlank(text.substr(0, length))) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuation(text[start])) --start;
+    if (!IsBlank(text.substr(start))) break;
+    text.remove_suffix(text.size() - start);
+  }
   return text;
 }
 
